The code that reads the process's peak resident memory picks the number out with a hard-coded character offset and a chain of trimming and splitting, so it needs a worked example in its comment to be understood. Make the parsing readable at a glance, with the same value in bytes.

peakRss reads all of /proc/self/status, splits it into lines, and looks for the one that starts with "VmHWM:". It then gets the number through line.mid(6).trimmed().split(' ').value(0).toLongLong(). The 6 is the length of "VmHWM:", but nothing ties the two together, so a change to the label without a change to the offset would cut the value wrongly. The comment has to walk through every step of the chain, which is a sign that the expression doesn't explain itself.

The wanted data is a label followed by whitespace and an integer, which is exactly what formatted stream extraction handles. I read the file with std::ifstream, extract one word at a time until the word equals "VmHWM:", and then extract a qint64. The offset disappears, and skipping the padding is the stream's job. I could keep QFile and compute the offset from a named label, but the trimming and splitting would remain, and they are the harder part to read. A regular expression would be heavier than this one field deserves.

For a line "VmHWM:   12345 kB", the present chain produces "12345 kB", then "12345", and returns 12345 × 1024 = 12641280. With the stream, the word "VmHWM:" matches, the next extraction skips the spaces and stops after 12345, and the result is again 12641280. If the status text has no such label, the present loop finishes and the function returns 0. The stream loop ends when no word is left and reaches the same return 0. A file that cannot be opened also gives 0 both ways, and so does a label with no number after it, because a failed integer extraction stores 0.

One difference is that the match is now on a whole word anywhere in the text, not on the start of a line. That would matter only if another field's value were literally "VmHWM:", which is not a realistic process name or status value. The function needs fstream and string from the standard library, and its signature and unit stay as they are, so its callers probably need no attention. A check should pin down that the result is a positive multiple of 1024 on Linux.

@@ -12,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/services/oauth1_signature.h"
 #include "app/services/social_sharing_service.h"
@@ -64,14 +66,14 @@
 
 // Resident-set peak in bytes since the last reset.
 qint64 peakRss() {
-    // Reads the VmHWM line of Linux's /proc/self/status. From "VmHWM:   12345 kB", mid(6) and
-    // trimmed give "12345 kB", the first word gives 12345, and ×1024 gives bytes; without that
-    // line it returns 0.
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // Linux's /proc/self/status has the peak as "VmHWM:   12345 kB", where a kB is 1024 bytes;
+    // without that line it returns 0.
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            qint64 kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
         }
     }
     return 0;
